A formula given through karvona_add_block and karvona_add_literal is kept as QDIMACS text, and karvona_solve copies all of it into a second string before the reader starts. That string then stays in memory until loading has finished. For a program that hands over a large formula literal by literal, this costs several times the memory the literals need, just when the solver's own tables are growing. Hold a built formula compactly and let the reader have it without the complete text ever existing in memory. Answers, errors and the text the reader sees must stay the same.

The add calls turn every number into text as soon as it arrives. karvona_add_block appends the quantifier letter and the variables to prefixText, and karvona_add_literal appends each literal and a blank, or 0 and a newline, to clauseText. Each of those numbers goes through appendNumber, which calls snprintf into a small buffer and then appends the result to the string.

The larger cost comes in loadBuiltFormula. It starts a new string with the header, because the header's counts are known only at the end, and then appends prefixText and clauseText. At that moment the clause text exists twice. The two old strings are cleared afterwards, but text is a local variable of the function, so it also lives through finishLoad, when the reader no longer needs it.

Take 100 million literals whose variables have seven digits, all positive. Each takes eight characters with its blank, so clauseText holds about 800 MB, and building text adds another 800 MB before the first one is released. A string that grows by doubling may also reserve more than it holds, and it has the old and the new buffer at once while it grows. As int values, the same literals take about 400 MB, and no second copy is needed.

I do not want to change the decision to go through the reader. The comment at the top of the file gives the reason: the reader sizes its tables by the variable count and places free variables in front of the prefix, so filling the store directly would repeat that work. What I can change is the form in which the formula waits, and the moment at which its text is produced. The text only has to exist in the few bytes that the stream asks for next.

So the formula becomes a small structure of its own, BuiltFormula, with one sequence of numbers for the prefix and one for the clauses. A block is stored as its quantifier, its variables and a 0; a clause is stored as its literals and a 0. This is unambiguous, because the variables array of karvona_add_block is itself 0-terminated, so no variable inside a block can be 0. The largest variable and the clause count are still tracked as the numbers arrive, since the header comes first in the text.

For the sequences I choose std::deque over std::vector. A vector would bring back part of the problem, because each time it grows it holds the old and the new array together and copies one into the other. A deque adds blocks and leaves the earlier numbers where they are. The price is a slightly slower indexed read, which hardly matters beside the formatting of a number.

The text is produced by FormulaText, which writes one piece at a time into a 64-character buffer: the header, then one number of the prefix, then one number of the clauses. The header is the longest piece: six characters of "p cnf ", two counts of at most 20 digits each, a blank and a newline make 48, so it always fits. Nothing in this path allocates, which matters because the stream calls it from inside the C library, where an exception must not pass through.

To give the reader a FILE pointer I use fopencookie instead of fmemopen. It is a GNU extension, but the solver's tables already call mremap, so the code depends on Linux anyway. A temporary file or a pipe with a second thread would also avoid the full string, but the first brings disk space and file errors into calls that take no input file today, and the second brings a thread into a library that starts none in these calls.

The stream from fmemopen can be repositioned, and I want to keep that property. The reader probably goes through the input once from front to back, but I would rather not let the change depend on it. The seek callback therefore supports all three origins. Moving forward skips characters, moving back starts the text over and skips to the target, and a target before the start or past the end is refused without losing the current place. Asking only for the current position is immediate, because the full length is computed only for a target ahead of the position or for one relative to the end.

A small example shows that the reader gets the same characters. A universal block with variables 1 and 2 and the clause 1, -2 give maxVariable 2 and clauseCount 1. The present code builds "p cnf 2 1\n", "a 1 2 0\n" and "1 -2 0\n", which is 25 characters. The new code stores 97, 1, 2, 0 for the block, 97 being the letter a, and 1, -2, 0 for the clause, and the stream delivers the same 25 characters in the same order.

The unusual cases keep their form as well. An empty block is stored as its letter and 0 and comes out as "e 0\n", and an empty clause comes out as "0\n". A handle on which no add call was made still gives the header "p cnf 0 0\n" alone, for the reader to judge. For the literal INT_MIN the magnitude is still taken in 64 bits, so the header still names 2147483648 and the clause still says -2147483648. Negative numbers in a block are also passed on as they are, so the reader decides about them as before.

The separate clauseOpen flag can go. A clause is open exactly when the clause sequence is not empty and its last number is not 0, so karvona_solve can ask the formula directly. For a formula loaded from a file the sequence is empty, which gives false, as the flag does today. The usage message for an unfinished clause stays, and the handle remains usable after it, so the caller can add the missing 0 and solve again.

The formula should be released as early as possible. loadBuiltFormula moves it out of the handle into an inner scope that ends right after readQdimacs, so the numbers are gone before finishLoad runs, and they are also gone when the reader throws. Inside that scope the stream is declared last and so is closed first, before the text object it reads from. If the stream cannot be created, the function still throws std::bad_alloc, which guarded turns into the same error as now.

There is one honest limit to the saving. A literal of one digit takes two characters as text and four bytes as an int, so a formula with very few variables is held in slightly more space while it is being built. Such formulas rarely grow large, and the second copy disappears for them too. In tests I would compare the answer, the header counts and the error kind of a built formula with those of the same formula loaded from a file. The cases I want are an empty block, an empty clause, a clause left open and then ended, and a formula whose text is longer than one stdio buffer, so that a number can fall across two reads.

@@ -3,8 +3,9 @@
 // catches whatever the Solver throws and turns it into an error kind and a
 // constant message, since no exception may reach a C caller.
 //
-// A formula built through the add calls is written out as QDIMACS text and
-// read by the file reader. The reader needs the variable count before the
+// A formula built through the add calls is kept as numbers. The file reader
+// reads it as QDIMACS text that is written piece by piece while it is read, so
+// the whole text never exists. The reader needs the variable count before the
 // first clause is stored (it sizes the tables, the signature buckets and the
 // certificate numbering by it) and places free variables in front of the
 // prefix, so building the store directly would repeat it; going through the
@@ -13,19 +14,173 @@
 #include "karvona.h"
 #include "store/solver.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <sys/types.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Stage { options, prefix, clauses, loaded, solved, failed };
+
+// A formula given through the add calls, as the numbers that were given. They
+// sit in deques, which grow without copying what they hold already.
+struct BuiltFormula {
+    std::deque<int> prefix;   // per block: the quantifier, its variables, 0
+    std::deque<int> clauses;  // per clause: its literals, 0; the last one possibly open
+    uint64_t maxVariable = 0; // largest variable named, the header's count
+    uint64_t clauseCount = 0; // clauses ended by 0
+
+    void addBlock(int quantifier, const int* variables) {
+        prefix.push_back(quantifier);
+        for (const int* v = variables; *v; ++v) {
+            prefix.push_back(*v);
+            noteVariable(*v);
+        }
+        prefix.push_back(0);
+    }
+
+    void addLiteral(int literal) {
+        clauses.push_back(literal);
+        if (literal == 0)
+            ++clauseCount;
+        else
+            noteVariable(literal);
+    }
+
+    void noteVariable(int literal) {
+        uint64_t v = literal < 0 ? uint64_t(-int64_t{literal}) : uint64_t(literal);
+        if (v > maxVariable) maxVariable = v;
+    }
+
+    // Literals were added since the last 0.
+    bool clauseOpen() const { return !clauses.empty() && clauses.back() != 0; }
+};
+
+// A built formula as a stream of QDIMACS text. The text is written one number
+// at a time as the stream is read, and nothing here allocates or throws, since
+// the C library is the caller. The stream can be positioned like a file; going
+// back starts the text over.
+class FormulaText {
+  public:
+    explicit FormulaText(const BuiltFormula& f) : formula(f) {}
+    FormulaText(const FormulaText&) = delete;
+    FormulaText& operator=(const FormulaText&) = delete;
+
+    // The stream reads from this object, so it has to be closed first. Null
+    // when memory is short.
+    std::FILE* open() {
+        cookie_io_functions_t calls = {};
+        calls.read = [](void* text, char* out, size_t size) {
+            return ssize_t(static_cast<FormulaText*>(text)->take(out, size));
+        };
+        calls.seek = [](void* text, off_t* offset, int whence) {
+            return static_cast<FormulaText*>(text)->seek(offset, whence);
+        };
+        return fopencookie(this, "r", calls);
+    }
+
+  private:
+    // Moves on by up to size characters, copied to out unless it is null, and
+    // returns by how many; fewer than size only at the end of the text.
+    size_t take(char* out, size_t size) {
+        size_t taken = 0;
+        while (taken < size) {
+            if (pieceUsed == pieceSize && !nextPiece()) break;
+            size_t n = std::min(size - taken, pieceSize - pieceUsed);
+            if (out) std::memcpy(out + taken, piece + pieceUsed, n);
+            pieceUsed += n;
+            taken += n;
+        }
+        position += off_t(taken);
+        return taken;
+    }
+
+    // A place outside the text is refused, and the current one kept.
+    int seek(off_t* offset, int whence) {
+        off_t base = 0;
+        if (whence == SEEK_CUR) base = position;
+        if (whence == SEEK_END) base = textLength();
+        off_t target = base + *offset;
+        if (target < 0 || (target > position && target > textLength())) return -1;
+        if (target < position) restart();
+        take(nullptr, size_t(target - position));
+        *offset = position;
+        return 0;
+    }
+
+    off_t textLength() const {
+        FormulaText whole(formula);
+        return off_t(whole.take(nullptr, SIZE_MAX));
+    }
+
+    void restart() {
+        pieceSize = 0;
+        pieceUsed = 0;
+        headerWritten = false;
+        blockStart = true;
+        prefixNext = 0;
+        clausesNext = 0;
+        position = 0;
+    }
+
+    // Writes the header or the next number into piece; false at the end.
+    bool nextPiece() {
+        char* p = piece;
+        if (!headerWritten) {
+            static constexpr char start[] = {'p', ' ', 'c', 'n', 'f', ' '};
+            std::memcpy(p, start, sizeof start);
+            p = putNumber(p + sizeof start, formula.maxVariable);
+            *p++ = ' ';
+            p = putNumber(p, formula.clauseCount);
+            *p++ = '\n';
+            headerWritten = true;
+        } else if (prefixNext < formula.prefix.size()) {
+            int n = formula.prefix[prefixNext++];
+            if (blockStart) {
+                *p++ = char(n);
+            } else {
+                *p++ = ' ';
+                p = putNumber(p, n);
+                if (n == 0) *p++ = '\n';
+            }
+            blockStart = n == 0;
+        } else if (clausesNext < formula.clauses.size()) {
+            int n = formula.clauses[clausesNext++];
+            p = putNumber(p, n);
+            *p++ = n == 0 ? '\n' : ' ';
+        } else {
+            return false;
+        }
+        pieceSize = size_t(p - piece);
+        pieceUsed = 0;
+        return true;
+    }
+
+    template <typename Number> char* putNumber(char* p, Number n) {
+        return std::to_chars(p, piece + sizeof piece, n).ptr;
+    }
+
+    const BuiltFormula& formula;
+    char piece[64];             // the header, the longest piece, takes at most 48
+    size_t pieceSize = 0;       // characters in piece
+    size_t pieceUsed = 0;       // of those, handed out
+    bool headerWritten = false; // the header was put into piece
+    bool blockStart = true;     // the next number of the prefix is a quantifier
+    size_t prefixNext = 0;      // next number of formula.prefix to write
+    size_t clausesNext = 0;     // next number of formula.clauses to write
+    off_t position = 0;         // characters handed out since the start
+};
 
 } // namespace
 
@@ -50,12 +205,8 @@
     uint64_t hybridBudget = 0; // 0: the mode's own budget
     std::string certificatePath; // empty: named after the loaded file
 
-    std::string prefixText;   // quantifier lines
-    std::string clauseText;   // clause lines, the last one possibly open
-    uint64_t maxVariable = 0; // largest variable named, the header's count
-    uint64_t clauseCount = 0; // clauses ended by 0
-    bool clauseOpen = false;  // literals added since the last 0
-    std::vector<int> values;  // karvona_values, once asked
+    BuiltFormula formula;    // from the add calls, moved out when it is read
+    std::vector<int> values; // karvona_values, once asked
 };
 
 namespace {
@@ -136,36 +287,20 @@
         k->certificatePath.empty() ? std::string(inputPath) + ".qbc" : k->certificatePath;
 }
 
-void appendNumber(std::string& text, int64_t n) {
-    char digits[24];
-    int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
-    text.append(digits, size_t(length));
-}
-
-void noteVariable(karvona* k, int literal) {
-    uint64_t v = literal < 0 ? uint64_t(-int64_t{literal}) : uint64_t(literal);
-    if (v > k->maxVariable) k->maxVariable = v;
-}
-
 // Reads the built formula as the file reader reads a file.
 bool loadBuiltFormula(karvona* k) {
-    std::string text = "p cnf ";
-    appendNumber(text, int64_t(k->maxVariable));
-    text += ' ';
-    appendNumber(text, int64_t(k->clauseCount));
-    text += '\n';
-    text += k->prefixText;
-    text += k->clauseText;
-    k->prefixText.clear();
-    k->prefixText.shrink_to_fit();
-    k->clauseText.clear();
-    k->clauseText.shrink_to_fit();
-    std::unique_ptr<std::FILE, FileCloser> stream(fmemopen(text.data(), text.size(), "r"));
-    if (!stream) throw std::bad_alloc();
     Solver& s = k->solver;
-    s.prepareInput();
-    bool result = s.readQdimacs(stream.get());
-    stream.reset();
+    bool result = false;
+    {
+        // The numbers are freed once they are read, before the load is
+        // finished; the stream closes before the text it reads from goes.
+        BuiltFormula formula = std::move(k->formula);
+        FormulaText text(formula);
+        std::unique_ptr<std::FILE, FileCloser> stream(text.open());
+        if (!stream) throw std::bad_alloc();
+        s.prepareInput();
+        result = s.readQdimacs(stream.get());
+    }
     return s.finishLoad(result);
 }
 
@@ -278,13 +413,7 @@
     if (!variables) return usage(k, "no variables");
     return guarded(k, [&] {
         k->stage = Stage::prefix;
-        k->prefixText += char(quantifier);
-        for (const int* v = variables; *v; ++v) {
-            k->prefixText += ' ';
-            appendNumber(k->prefixText, *v);
-            noteVariable(k, *v);
-        }
-        k->prefixText += " 0\n";
+        k->formula.addBlock(quantifier, variables);
         return 0;
     });
 }
@@ -294,13 +423,7 @@
     if (!building(k)) return usage(k, "the formula is given already");
     return guarded(k, [&] {
         k->stage = Stage::clauses;
-        appendNumber(k->clauseText, literal);
-        k->clauseText += literal == 0 ? '\n' : ' ';
-        k->clauseOpen = literal != 0;
-        if (literal == 0)
-            ++k->clauseCount;
-        else
-            noteVariable(k, literal);
+        k->formula.addLiteral(literal);
         return 0;
     });
 }
@@ -308,7 +431,7 @@
 int karvona_solve(karvona* k) {
     if (int status; failed(k, status)) return status;
     if (k->stage == Stage::solved) return k->answer;
-    if (k->clauseOpen) return usage(k, "the last clause is not ended by 0");
+    if (k->formula.clauseOpen()) return usage(k, "the last clause is not ended by 0");
     if (k->stage != Stage::loaded && k->certify && k->certificatePath.empty())
         return usage(k, "a certificate of a built formula needs a path");
     return guarded(k, [&] {
